The log sink promises two things about threads that its tests do not check. A line is delivered under the read side of the sink lock, so several threads can log at once. Replacing the external function also waits until no line is still being delivered through the old one. Please cover both: lines logged concurrently should arrive complete, none lost, and in order for each thread, and a replacement should return only after a call in progress has finished, with the next line going to the new function. The collecting function must itself tolerate concurrent calls.

The header makes two statements about threads. `CZOFTExtLog::Output` delivers a line to the external function under the read side of the sink lock, and `SetLogMethodEx` replaces that function under the write side, so that no line is being delivered through the old one once it returns. The second statement matters most to whoever installs a function, because it tells them when the state behind the old function may be torn down. The test file includes only `<string>` and `<vector>` besides gtest and the log header, and it has no means of logging from a second thread. Both promises could therefore break without any test noticing.

The first obstacle is in the test code itself. `Capture` calls `g_lines.push_back` with no protection. That is fine while one thread logs, but the read side of a lock is shared, so two threads can be inside `Capture` at the same time. Two unsynchronised `push_back` calls on one vector are a data race: a line can be lost, or the storage can be corrupted while it grows. A threaded test on top of the present `Capture` would fail because of the collector and would say nothing about the logger.

So `Capture` takes a `std::mutex` around the `push_back`. The tests read `g_lines` only after they have joined their threads, so those reads need no lock. I considered giving each thread its own vector through `thread_local` storage, but the results would have to be gathered before the threads end, and the single `g_lines` that the existing checks use would no longer be enough. A mutex leaves those checks as they are.

The mutex does serialise the last step of delivery, but it does not hide what I want to see. Formatting happens before the sink function is called, on the caller's stack according to the header. If formatting ever moved to a shared buffer, one thread could overwrite another's text before `Capture` copied it, and the comparison of full texts would probably show that. The mutex protects the container and nothing in the logger.

For the concurrent case, four threads each log 200 information lines. The line argument carries the thread's number, from 1 to 4, and the message carries a counter. With thread 3 and counter 17, the expected text is "[ZOFT] [INFO] [t.cpp:3] $ line 17". The total must be 800. With the present unguarded `Capture`, the same load has no defined result, and the size could come out below 800. With the guard, each call adds exactly one entry.

The order of lines between threads is up to the scheduler, so the test must not expect any particular interleaving. What does hold is the order within one thread, because `ZoftLogPrintf` delivers its line before it returns. The test therefore goes through `g_lines` once per thread, picks the lines with that thread's head, and compares each with the next counter value. A duplicate or a swapped pair fails the text comparison. The final count of 200 per thread catches a line whose head is damaged and which therefore matches no thread.

The replacement case needs a call that is certainly in progress when `SetLogMethodEx` runs. `SlowSink` counts its entry, sleeps for 100 milliseconds and then counts its exit. The test starts a thread that logs one line, yields until the entry count is no longer zero, and then installs `Capture`. It reads the exit count immediately after that and before the join. The order is essential, because after the join the call has finished in any case and the check would prove nothing.

With the documented locking, the exit count read there is 1: the exit is counted inside the sink function, and the write side cannot be taken until the read side is released after that function returns. If the sink instead copied the function pointer and released the lock before the call, `SetLogMethodEx` would return at once and the count would most likely be 0. The sleep cannot make a correct logger fail, however slow the machine is. At worst, a main thread that is held up for more than 100 milliseconds misses a defect in that one run. Waiting for an explicit release from the main thread would not work, since the main thread is blocked in `SetLogMethodEx` and could not give it.

After the join, the test logs one more line and expects it in `g_lines` as "[ZOFT] [INFO] [r.cpp:2] $ new", while the entry count of `SlowSink` stays at 1. This shows that one function can directly replace another, which differs from the existing test that passes `nullptr` and looks at standard error. The two counters are atomic because both threads use them, and `SetUp` resets them so that repeating the tests in one process starts from zero.

Two limits remain. If a warning line never reached the installed function at all, the yielding loop would not end, and the run would hang instead of failing. I accept that, because a timeout would add a second time value to tune. `std::thread` also needs the platform's thread library at link time. The sink lock is already built on pthreads, so the test target probably links it, but this still has to be checked in the build.

@@ -1,12 +1,17 @@
 /*
  * Sends lines through ZoftLogPrintf and compares what arrives at the sink. The fixture installs
  * Capture before each test and removes it afterwards, and Capture collects the lines in g_lines.
+ * Some tests log from further threads, so what the sink functions share is guarded or atomic.
  */
 #include "engine/os/zoft_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,17 +22,33 @@
     std::string text;
 };
 std::vector<Captured> g_lines;
+// Lines are delivered under the read side of the sink lock, so several threads can be in Capture
+// at the same time.
+std::mutex g_linesMutex;
 
 void Capture(int level, const char* tag, const char* text) {
     // Stored as strings because the text lies in a buffer on ZoftLogPrintf's stack and is gone
     // once it returns.
+    std::lock_guard<std::mutex> guard(g_linesMutex);
     g_lines.push_back({level, tag, text});
+}
+
+std::atomic<int> g_slowEntered{0};
+std::atomic<int> g_slowLeft{0};
+
+// Stays in the call long enough for another thread to try to replace it meanwhile.
+void SlowSink(int, const char*, const char*) {
+    ++g_slowEntered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++g_slowLeft;
 }
 
 class ZoftLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_lines.clear();
+        g_slowEntered = 0;
+        g_slowLeft = 0;
         TE::CZOFTExtLog::SetLogMethodEx(&Capture);
     }
     // The sink is global to the process, so leaving Capture installed would affect later tests.
@@ -80,6 +101,30 @@
     EXPECT_EQ(g_lines[0].text.find_first_not_of('z', head.size()), std::string::npos);
 }
 
+TEST_F(ZoftLogTest, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) ZoftLogPrintf(2, "t.cpp", t, "line %d", n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(g_lines.size(), 800u);
+    // The line number tells the threads apart. They may interleave, but each keeps its own order.
+    for (int t = 1; t <= kThreads; ++t) {
+        const std::string head = "[ZOFT] [INFO] [t.cpp:" + std::to_string(t) + "] $ line ";
+        int n = 0;
+        for (const Captured& c : g_lines) {
+            if (c.text.compare(0, head.size(), head) != 0) continue;
+            EXPECT_EQ(c.text, head + std::to_string(n));
+            ++n;
+        }
+        EXPECT_EQ(n, kLines);
+    }
+}
+
 TEST_F(ZoftLogTest, UninstalledFunctionNoLongerReceivesLines) {
     TE::CZOFTExtLog::SetLogMethodEx(nullptr);
     // The capture redirects the descriptor itself, so it also sees the sink's direct write call.
@@ -90,4 +135,20 @@
     EXPECT_NE(err.find("[ZOFT] [WARNING] [s.cpp:3] $ to stderr\n"), std::string::npos);
 }
 
+TEST_F(ZoftLogTest, ReplacementWaitsForCallInProgress) {
+    TE::CZOFTExtLog::SetLogMethodEx(&SlowSink);
+    std::thread logger([] { ZoftLogPrintf(1, "r.cpp", 1, "old"); });
+    while (g_slowEntered.load() == 0) std::this_thread::yield();
+    TE::CZOFTExtLog::SetLogMethodEx(&Capture);
+    // Read before the join, after which the call has finished in any case.
+    const int left = g_slowLeft.load();
+    logger.join();
+    EXPECT_EQ(left, 1);
+
+    ZoftLogPrintf(2, "r.cpp", 2, "new");
+    EXPECT_EQ(g_slowEntered.load(), 1);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].text, "[ZOFT] [INFO] [r.cpp:2] $ new");
+}
+
 }  // namespace
